When a saved controller list is cut short or damaged, read_controllers can leave a null entry in the list for a controller that was never read. A failed read should add no such entry, while null references and skipped types must still keep their null entries.

Each pass of the loop in read_controllers tests s.good() before it calls read_object, but nothing looks at the stream state after the call. A null result can mean two things: the stream holds a null reference or a type that was skipped, or the read itself failed. Both guards that follow begin with "object &&", and dynamic_cast of a null pointer gives null, so a null object passes them in either case and ends up as a null entry in the list. For a skipped type that is the documented result. For a failed read, the entry stands for nothing that was stored.

Take a count of 2 where the data ends right after the first controller. The second pass starts because the stream is still good, read_object fails and returns null, and the list ends with two entries, the second one null. With the new check it ends with one. With a count of 5 and no data after it, the present code leaves one null entry, and the new code leaves the list as it was. The phantom entry matters later because write_controllers counts null entries, so saving the element again would store it as if it were real.

I handle null straight after read_object. If the stream is no longer good, the function returns; otherwise it appends the null entry and continues. The loop condition has just seen a good stream, so a bad state at this point comes from this read. good() ignores the skipped bit, so a skipped type still gets its entry. I don't simply drop every null, because that would lose entries which the stored count includes. Once null is dealt with there, the two later guards no longer need to test object, so they become plain tests of is_new and c.

A non-null object is treated as before even if the stream fails while reading it, because the caller owns a new object and it must not be leaked. The stream already carries its error, so I add no state text. Tests should pin down the truncated list, a stored null reference and a skipped type, checking the list size in each case.

@@ -43,14 +43,24 @@
     for (std::uint32_t i = 0; i < count && s.good(); ++i) {
         bool is_new = false;
         io::Object* object = s.read_object(nullptr, is_new);
-        if (object && !is_new) {
+        if (!object) {
+            // The loop condition saw a good stream, so a bad one here means that this read
+            // failed: the null stands for nothing stored and gets no entry.
+            if (!s.good())
+                return;
+            // A null reference or a skipped type: the stored count includes it, so it keeps
+            // its place as a null entry.
+            controllers.push_back(boost::shared_ptr<Controller>());
+            continue;
+        }
+        if (!is_new) {
             // The list owns its controllers: a second reference to an object
             // read before would give it two owners.
             s.add_state_text(io::Stream::failed, "A controller list repeats an object read before.");
             return;
         }
         Controller* c = dynamic_cast<Controller*>(object);
-        if (object && !c) {
+        if (!c) {
             // Later references in the stream may still name it, so the
             // stream keeps it until it closes.
             s.adopt_object(object);
